Some checks in the bare-board fixture tests misbehave when the thing they look at never arrives. A missing screenshot makes the screen pattern check read past an empty picture, and it also counts as a closed date menu. A speaker file that yields no sound passes for silence, or makes a tone look as if it were still running. The second tone is never confirmed, and an unanswered repeat challenge is read as if it existed. These cases must end as ordinary test failures, while a station that behaves correctly passes as before.

These tests observe the station from outside, through replies, screenshots and the speaker's WAV file. Any of these can fail to arrive within its time limit. The harness reports that quietly: a screenshot that never came has width 0 and no pixels, and both the screenshot wait and the sound wait return the last thing they read even when their condition never held. Each caller therefore has to decide what an absent result means, and several places here decide wrongly or not at all.

PageIs is the most serious one. Its lambda calls Page(s) first and tests s.width == 800 only afterwards. Page copies 800 * kPageHeight pixels from the start of shot.pixels without looking at the size, and with kPageHeight at 420 that is 336000 pixels. For an empty screenshot the present lines build a vector from a range far outside the pixel buffer, which is undefined behaviour and can crash the whole test program. With the size tested first, the same screenshot makes the lambda return false, the wait goes on, and PageIs finally returns false.

I test the height as well as the width, because Page depends on both. A picture 800 wide but only 100 lines high would pass a width test and still be too short for the copy. Page belongs to the shared base class and ShotLike already checks the width before calling its area function, so the guard fits at this call and the base class can stay as it is.

PageIs has a second weakness at its end. After the wait it accepts the last screenshot if the single pixel at (400, 200) has the colour. If the wait runs out on a half-painted pattern that already covers that point, the result is true, although the comment above the function promises every pixel. Naming the condition and applying it once more to the returned screenshot removes the difference between what is waited for and what is accepted. A page that is filled properly satisfies the condition during the wait and therefore satisfies it again.

The tone test has the same problem with sound. The lambda played() does one read of the speaker file and returns its seconds. The device writes that file in its own time, so a read can probably catch it at a bad moment and find no samples. Suppose the first reading in silent() is 2.4 s and the second finds nothing and gives 0. The difference is -2.4, which is less than 0.2, so the present code reports silence while the tone may still be looping. Two empty readings give a difference of 0 and are accepted as well.

I let played() go through WaitPlayedSound with the condition that some sound is there. Every call of played() comes after the test has waited for more than a second of tone, so a reading without sound is never a valid state at that point and can be repeated. A good file satisfies the condition on the first read, so the normal case costs nothing extra. I prefer this to failing on the first empty reading, because that would turn a harmless collision with the writer into an unstable test.

The retry can still run out, so silent() must judge its readings too. It now asks for a first reading above 0 and a second one that is not smaller, besides the limit of 0.2 s. With 2.4 and then 0 the round proves nothing and the loop measures again. With 2.4 and 2.4 it returns true as today, and with 2.4 and 3.4 it goes on as today. I do not use the valid flag of PlayedSound, because I would first have to check that the header is always up to date once the tone has stopped.

The value kept has a similar trap. If it were read as 0, the following wait would ask for more than 0.5 s, and the file already holds more than 1.0 s at that point. The check that the audio switch leaves the tone running would then pass without any new sound. An assertion that kept is above 0 stops the test there with the station's output. The value again feeds the same kind of threshold, so it gets the same assertion.

The wait after again is also incomplete. Its comment says that it makes sure the second tone is really sounding, but the result of WaitPlayedSound is thrown away. If the second tone never starts, the wait simply runs out and the later silence check passes for the wrong reason. Comparing the returned seconds with again + 0.5 makes the comment true. The first tone is already held to the same margin of 0.5 s, so this expects nothing new of the station.

In the gate test, the loop that looks for a new challenge calls front() directly on the result of Replies. That list can be empty when no reply arrives in time, and front() on an empty vector is undefined. A reply of another shape is a quieter fault: a two-byte {0x01, 0x00} differs from the three-byte challenge and would count as a new one. I keep the list in a variable, assert that it is not empty, and assert that its first reply has 3 bytes before comparing. Up to four attempts remain, since two equal challenges in a row are still possible.

The calibration test waits for the date menu to close by negating DateMenuOpen. That function is false for a screenshot of width 0, so its negation is true, and a missing picture both ends the wait and satisfies the assertion. The menu might still be open, and the last check of the test could then find the old menu instead of a new one. A separate DateMenuClosed requires width 800 and no open menu, so it is false for the empty screenshot. Changing DateMenuOpen itself would not help, because it is right to be false there.

No new station behaviour is asserted here, so what needs pinning down is the tests' own verdict in each case. A full page, a stopped tone, a fresh three-byte challenge and a closed menu must be accepted as they are now. An empty screenshot, an empty sound file and an absent reply must each lead to a failed check. A separate test of these helpers would need a way to make the harness lose a result on purpose, which is more than this fault calls for.

@@ -76,14 +76,18 @@
     }
     // Every pixel of the page above the status bar, once they all have that colour.
     bool PageIs(std::uint32_t colour) {
-        const Screenshot shot = ShotWhen([&](const Screenshot& s) {
+        const auto filled = [&](const Screenshot& s) {
+            // Page copies 800 * kPageHeight pixels whatever the shot holds, and a screenshot that
+            // never came holds none, so the size is tested before the page is taken.
+            if (s.width != 800 || s.height < kPageHeight) return false;
             const auto page = Page(s);
             // Tests every pixel and not a sample, so that a half-painted pattern keeps the wait
             // going.
-            return s.width == 800 &&
-                   std::all_of(page.begin(), page.end(), [&](std::uint32_t p) { return p == colour; });
-        });
-        return shot.width == 800 && shot.at(400, 200) == colour;
+            return std::all_of(page.begin(), page.end(), [&](std::uint32_t p) { return p == colour; });
+        };
+        // ShotWhen hands back its last shot even when the time ran out, so the condition is applied
+        // to that shot once more.
+        return filled(ShotWhen(filled));
     }
 };
 
@@ -202,7 +206,12 @@
 
 TEST_F(FixtureOnBus, TheToneLoopsUntilACommandOtherThanTheAudioSwitch) {
     const std::string speaker = root_.path("sim/speaker.wav");
-    const auto played = [&] { return ReadPlayedSound(speaker).Seconds(); };
+    // The seconds of sound played so far. It is asked for only after the first tone was heard, so
+    // a reading without any sound met the file at a bad moment and is taken again. 0 when no
+    // reading with sound came in time.
+    const auto played = [&] {
+        return WaitPlayedSound(speaker, [](const PlayedSound& s) { return s.Seconds() > 0; }).Seconds();
+    };
     // True once the speaker has stayed silent for a second: the sound already on its way out
     // may come first, a tone that loops on never stops.
     const auto silent = [&] {
@@ -213,7 +222,10 @@
             // least once, so there is always one measurement.
             const double before = played();
             std::this_thread::sleep_for(1s);
-            if (played() - before < 0.2) return true;
+            const double after = played();
+            // A file without sound, or with less than a second ago, was not read properly. That
+            // is no proof of silence and asks for another round as well.
+            if (before > 0 && after >= before && after - before < 0.2) return true;
         } while (std::chrono::steady_clock::now() < end);
         return false;
     };
@@ -225,6 +237,8 @@
     EXPECT_NEAR(tone.Frequency(), 1000.0, 50.0);
     EXPECT_EQ(Replies({0x35, 0x01}), (std::vector<Bytes>{{0x35}}));
     const double kept = played();
+    // From a reading of 0 the check below would pass on the sound played before the switch.
+    ASSERT_GT(kept, 0.0) << app_->output();
     // The audio switch must leave the tone running. If 1.4 s had been played at its reply, the
     // total has to pass 1.9 s.
     EXPECT_GT(
@@ -235,9 +249,14 @@
 
     EXPECT_EQ(Replies({0x33}), (std::vector<Bytes>{{0x33}}));
     const double again = played();
+    ASSERT_GT(again, 0.0) << app_->output();
     // Makes sure that the second tone is really sounding. Otherwise the silence after the leave
-    // command would prove nothing.
-    WaitPlayedSound(speaker, [&](const PlayedSound& s) { return s.Seconds() > again + 0.5; });
+    // command would prove nothing. The wait returns its last reading when the time runs out, so
+    // that reading is checked too.
+    EXPECT_GT(
+        WaitPlayedSound(speaker, [&](const PlayedSound& s) { return s.Seconds() > again + 0.5; }).Seconds(),
+        again + 0.5)
+        << app_->output();
     EXPECT_EQ(Replies({0x02}), (std::vector<Bytes>{{0x02, 0x01}}));
     EXPECT_TRUE(silent());
 }
@@ -376,7 +395,14 @@
     // Two challenges in a row may be equal by chance, so up to four are asked for and one that
     // differs is enough. Asking again does not close the gate, since the commands below are still
     // answered.
-    for (int i = 0; i < 4 && !changed; ++i) changed = Replies({0x00}).front() != challenge;
+    for (int i = 0; i < 4 && !changed; ++i) {
+        const auto next = Replies({0x00});
+        // A missing reply has no front, and one of another shape would differ from the first
+        // challenge without being a new one.
+        ASSERT_FALSE(next.empty()) << app_->output();
+        ASSERT_EQ(next.front().size(), 3u);
+        changed = next.front() != challenge;
+    }
     EXPECT_TRUE(changed);
 
     bus_->send(Vallorn(0x0A, {0x42}));
@@ -487,6 +513,9 @@
     }
     // The date icon's menu, above the left end of the bar.
     static bool DateMenuOpen(const Screenshot& s) { return s.width == 800 && s.at(5, 400) == 0x032463; }
+    // Not just the opposite of DateMenuOpen: a screenshot that never came shows no menu either,
+    // but it does not tell that the menu is closed.
+    static bool DateMenuClosed(const Screenshot& s) { return s.width == 800 && !DateMenuOpen(s); }
 };
 
 TEST_F(CalibratedFixtureOnBus, TheGateUsesTheFactoryCalibrationUntilTheFixtureLeaves) {
@@ -500,7 +529,7 @@
     Tap(400, 200);  // outside the menu under either set
     // The menu must be closed before the second half, or the check at the end would find the one
     // opened here.
-    ASSERT_FALSE(DateMenuOpen(ShotWhen([](const Screenshot& s) { return !DateMenuOpen(s); })));
+    ASSERT_TRUE(DateMenuClosed(ShotWhen(DateMenuClosed))) << app_->output();
 
     EXPECT_EQ(Replies({0x02}), (std::vector<Bytes>{{0x02, 0x01}}));
     EXPECT_TRUE(WaitChipValue("misc_control", "touch_calib", 0));
